The mixer tests compare output with the clip sample by sample only for short stretches of a one-shot, and only on the left channel. The quiet-voice test pans left and never right. Nothing pins what happens when a clip runs out, so a loop that skips or repeats a sample where it starts over could slip through, and so could a one-shot that leaves sound behind. Please cover a voice panned to either side, a loop going round more than once and across separate pulls, and a one-shot falling silent after its last sample. The existing checks must stay as strict.

The quiet-voice test plays `kHum` with pan -1.0f, pulls half a second, compares `out[2 * i]` with `clip[i]` within 1, and requires the right channel to peak at 0. The pause test makes the same kind of comparison after resuming, with `clip[at + i]`. Both loops read the even indices, which are the left channel, and neither goes round at the end of the clip. A mixer that mishandled pan 1.0f would pass both of these comparisons.

The end of a clip is the larger gap. The loop check that closes the shared-loudness test only asks that two looping hums peak at `2 * one` over half a second. A peak says nothing about order, so a loop that dropped its last sample or played its first one twice would still meet it, even if the half second reached the end of the clip, which it probably does not. For music this is the fault a player would hear as a click on every round.

I want one comparison that can express all of these cases, so I put `expect_clip` in the fixture. It takes the interleaved output, a channel, the clip and a starting sample, and it expects frame `i` to match `clip[(from + i) % clip.size()]` within 1. The tolerance is the one that both loops use today. The modulo states the rule for a loop directly. The alternative is to write a third and a fourth loop inside the tests, but the channel offset and the wrap are easy to get wrong by hand, and the two existing loops already differ only in their offset.

The assertion inside the helper is still `ASSERT_NEAR`, so a wrong stretch reports its first bad frame rather than thousands of them. The one difference is that a failure now returns from the helper and the test body carries on to its next check. The test still fails, so nothing is loosened, and the message names the channel as well as the frame.

For panning, I run the quiet-voice test once for -1.0f and once for 1.0f. With 1.0f, `side` is 1, so the odd indices must match the clip and the even ones must peak at 0. The unity check on `limiter_gain()` stays and now applies to both sides. Between the two rounds the first voice has to be out of the way: I stop it, pull 0.05 seconds, which is ten times `kStopFade`, and move the service's clock on by `kTogether * 2`. Without that last step, the second hum could count as a copy begun together with the first and play at a share of its volume.

The new test starts with a one-shot pulled for one and a half clip lengths. The first `clip.size()` frames must be the clip, everything after them must be zero, and the mixer must no longer report the voice as playing. I ask `mixer` directly, because the question is whether the mixer lets the voice go, and the service hands its own voice ids to the back end. Pulling well past the end also avoids depending on whether a voice ends exactly with its last sample or on the next pull.

The loop follows in the same test, pulled for two and a half lengths and then for one more. Take a clip of 44100 samples: the first pull is 110250 frames, frame 44100 must be `clip[0]` again, and frame 110249 must be `clip[22049]`. The second pull starts from 110250, so its first frame must be `clip[22050]`, and it crosses the end once more. That pins both the wrap inside a single `mix()` call and the position carried from one call to the next. The lengths come from `clip.size()`, so the test does not depend on how many samples the synth makes for the hum.

The pause test keeps its meaning with the helper. At 44100 samples a second, `at` is 4410 and `listen(0.01)` gives 441 frames, so frame 0 is compared with `clip[4410]` and the last one with `clip[4850]`, the same samples as today. The hum is quiet enough for the existing unity-gain check, so the limiter should not disturb the new comparisons either.

@@ -64,6 +64,15 @@
     return p;
   }
 
+  // One channel of `out` (0 left, 1 right) is the clip, sample for sample, from sample `from` on;
+  // past the clip's end it goes round to the start, as a loop does.
+  static void expect_clip(const std::vector<int16_t>& out, size_t channel, const std::vector<int16_t>& clip,
+                          size_t from = 0) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+      ASSERT_NEAR(out[2 * i + channel], clip[(from + i) % clip.size()], 1) << "channel " << channel << ", frame " << i;
+    }
+  }
+
   SoundBank bank;
   Audio audio;
   VoiceMixer* mixer = nullptr;
@@ -72,12 +81,17 @@
 const int kCeiling = static_cast<int>(std::lround(VoiceMixer::kCeiling * 32767.0f));
 
 TEST_F(VoiceMixerTest, AQuietVoicePassesUntouchedAndPansToOneSide) {
-  audio.play(kHum, 1.0f, false, -1.0f);
-  const std::vector<int16_t> out = listen(0.5);
-  const std::vector<int16_t>& clip = bank.clip(kHum)->samples;
-  for (size_t i = 0; i < out.size() / 2; ++i) ASSERT_NEAR(out[2 * i], clip[i], 1) << i;
-  EXPECT_EQ(peak(out, 1), 0);
-  EXPECT_FLOAT_EQ(mixer->limiter_gain(), 1.0f);
+  for (const float pan : {-1.0f, 1.0f}) {
+    const size_t side = pan < 0.0f ? 0 : 1;
+    const VoiceId v = audio.play(kHum, 1.0f, false, pan);
+    const std::vector<int16_t> out = listen(0.5);
+    expect_clip(out, side, bank.clip(kHum)->samples);
+    EXPECT_EQ(peak(out, 1 - side), 0) << "pan " << pan;
+    EXPECT_FLOAT_EQ(mixer->limiter_gain(), 1.0f);
+    audio.stop(v);
+    listen(0.05);                        // its fade-out
+    audio.update(Audio::kTogether * 2);  // the next is a separate sound, not a share of this one
+  }
 }
 
 // A big wave bursting: every voice the service allows, each a blast as loud as the synth makes,
@@ -126,6 +140,26 @@
   EXPECT_NEAR(peak(listen(0.5)), 2 * one, 0.02 * one);
 }
 
+// A one-shot is silent after its last sample; a loop (the music) goes from its last sample straight
+// to its first, within one pull and from one pull to the next.
+TEST_F(VoiceMixerTest, AOneShotEndsWithItsClipAndALoopGoesRoundWithoutAGap) {
+  const std::vector<int16_t>& clip = bank.clip(kHum)->samples;
+  const double length = static_cast<double>(clip.size()) / kRate;
+  const VoiceId once = audio.play(kHum);
+  const std::vector<int16_t> out = listen(1.5 * length);
+  const auto end = out.begin() + 2 * clip.size();
+  expect_clip(std::vector<int16_t>(out.begin(), end), 0, clip);
+  EXPECT_EQ(peak(std::vector<int16_t>(end, out.end())), 0);
+  EXPECT_FALSE(mixer->is_playing(once));
+
+  audio.update(Audio::kTogether * 2);
+  const VoiceId tune = audio.play(kHum, 1.0f, true);
+  const std::vector<int16_t> rounds = listen(2.5 * length);
+  expect_clip(rounds, 0, clip);
+  expect_clip(listen(length), 0, clip, rounds.size() / 2);
+  EXPECT_TRUE(mixer->is_playing(tune));
+}
+
 // A voice cut off mid-sound (music changing at the boss, a source destroyed) fades in a few
 // milliseconds rather than stepping to silence, and the pause holds every voice where it is.
 TEST_F(VoiceMixerTest, AStoppedVoiceFadesAndThePauseHoldsItsPlace) {
@@ -148,7 +182,7 @@
   audio.set_paused(false);
   const std::vector<int16_t> resumed = listen(0.01);
   const size_t at = static_cast<size_t>(std::lround(0.1 * kRate));
-  for (size_t i = 0; i < resumed.size() / 2; ++i) ASSERT_NEAR(resumed[2 * i], clip[at + i], 1) << i;
+  expect_clip(resumed, 0, clip, at);
 }
 
 }  // namespace
